To send one moving channel with `zorvane sbus`, a user has to type all 16 numbers after `--values` and count places to find the right one, which is tedious and easy to get wrong. Add `--fill V`, which gives all 16 channels the same value in place of `--values`. Add `--channel N=V`, with `N-M=V` for a run of channels, which changes chosen channels of the set given by `--values` or `--fill`. The usual value range, with or without `--raw`, applies to both. Contradictory or malformed requests should be refused in words, and both options should be refused with `--read`.

The sending side of `sbus` has one way to say what goes into a frame: `--values`, followed either by 16 numbers or by a single dash for sets read from standard input. `check_sbus_values` refuses any other count. That is precise, but it makes the most common bench experiment awkward. To hold everything at 600 and push channel 3 to 900, the user types 16 numbers and has to count to the third one. A slip there gives a perfectly valid set with the wrong channel moved, and no count check can catch that.

I see two separate needs. One is a short way to write a uniform set, and the other is a way to name a channel by its number instead of by its position in a list. I therefore want two options. `--fill V` produces a whole set of 16 equal values. `--channel N=V` replaces one channel in a set that already exists, and `N-M=V` does the same for a run. They combine naturally, but `--channel` is equally useful on top of a full `--values` that comes from a script.

The code itself suggests a smaller alternative, which is to let `--values 600` mean 16 times 600. I reject it because a single number after `--values` is an error today, reported with "(found 1)", and that message protects a user who has lost the other 15, for instance through a badly quoted shell variable. A separate option name keeps that protection and makes the intention explicit. I also avoid a repeat notation inside `--values`: an `x` as separator would collide with hexadecimal numbers, since `parse_whole` accepts the `0x` form.

I also considered letting `--channel` work alone, with a neutral value for the channels it does not name. That would need a default centre, and nothing in the limits this code uses, 1200 for the standard scale and 2047 for `--raw`, says what a receiver treats as neutral. Frames may drive real hardware, so I would rather make the user state the base. When `--channel` comes without `--values` or `--fill`, the command stops with a usage error that asks for one of them.

The range rule must be the same for all three options. At present `check_sbus_values` works out `top` and the name for the error message itself, just before its loop. I move that into a small helper, `parse_sbus_value`, which takes the option's name and the text. For `--values` the result is what it is today, including the " (with --raw)" suffix. For the new options the message names `--fill` or, for example, `--channel 3`, so the user sees which argument is wrong.

The range depends on `--raw`, and `--raw` may come after the values on the command line. The present comments say that this is why the values are kept as text until the command is parsed. The new options have the same constraint, so `SbusCommand` stores `fill` as an optional string and `channels` as a vector of strings, and the final callback converts them. The optional type also separates an absent `--fill` from one given with an empty string, so the empty string goes to `parse_whole` as bad text rather than being taken for a missing option.

Take `sbus --hex --fill 600 --channel 3=900 5-8=0`. Under the present code neither option exists, so the parser has nothing to match them with, and the nearest valid command spells out all 16 numbers. With the new behaviour, `fill_sbus_values` makes 16 copies of 600. `set_sbus_channels` then puts 900 at index 2 and 0 at indices 4 to 7. The set is 600, 600, 900, 600, four zeros, and then eight times 600, which is exactly what the long form would have stored in `send.values`.

A second example shows the limit. `--fill 600 --channel 3=1500` is refused, because 1500 is above the standard maximum of 1200, and the name in the error is `--channel 3`. With `--raw` added anywhere on the line, 1500 is accepted, because the maximum becomes 2047. The 600 is then a bus value too, since one scale applies to the whole set. Mixing scales within a frame would have no representation in `SbusOptions`, which has a single `raw` flag.

The dash form of `--values` needs care. In that case `check_sbus_values` returns with `o.values` empty, and `run_sbus` takes the empty set as the sign to read sets from standard input. Indexing into that empty vector would be undefined behaviour, and ignoring `--channel` would be a silent surprise. Applying the changes to each incoming set would be a reasonable wish, but `SbusOptions` has no field that could carry them to `run_sbus`. So `set_sbus_channels` checks for the empty set first and refuses the combination with its own message.

Overlaps must not be resolved silently either. If `--channel 3=900 1-4=0` simply let the later argument win, the result would depend on the order, and a typing mistake would disappear. A `std::bitset` with one bit per channel records what has been set, and a second assignment to the same channel throws a `UsageError` that gives the channel number. For the same reason `--fill` excludes `--values`: each describes a whole set, so accepting both would mean ignoring one.

Malformed text has a few forms. An argument without an equals sign gets a message that shows both accepted forms with examples. Channel numbers go through `parse_whole` with bounds 1 and 16, so 0 and 17 are refused. The end of a run uses the first channel as its lower bound, which means that `8-5=0` is refused without a separate test, while `5-5=0` is simply channel 5. Index arithmetic is then safe, because every number that reaches the loop lies between 1 and 16.

On the reading side, `--values` is currently in the list of options that `--read` excludes, and the two new ones belong there as well. `add_sbus` would grow considerably with three related options, so I group them in `add_sbus_set_options`, which also hands their pointers back in a `send_only` vector, much as the reading options are handed back in `read_only`. `add_sbus` calls it at the point where `--values` is defined now, so the help probably keeps its order, with the new options right after `--values`. Then `--v2`, `--raw` and `--period-ms` join the vector before the exclusions are made.

One existing message changes. When no set is given at all, the command says that `sbus` needs `--values` or `--read`, which would leave `--fill` out. I keep that sentence word for word and append a clause about `--fill`, so that anything which looks for the present wording inside the message still finds it. The check for `--port` or `--hex` stays ahead of the value checks, so a line that lacks both a destination and a set still hears about the destination first.

The tests should compare the `--hex` output of `--fill 600 --channel 3=900` with that of the equivalent 16 numbers, and do the same for a run and for `--channel` on top of `--values`. They should check that 1500 is refused without `--raw` and accepted with it, including when `--raw` comes last. The refusals to cover are a channel set twice, channel 0 or 17, a reversed run, a missing equals sign, `--channel` without a base, `--channel` with `--values -`, `--fill` with `--values`, and either option with `--read`. A single number after `--values` must still be refused with its count.

@@ -1,4 +1,6 @@
 // zorvane sbus (sending) and sbus --read: their part of the command line.
+#include <bitset>
+
 #include <CLI/CLI.hpp>
 
 #include "commands/commands.hpp"
@@ -7,6 +9,20 @@
 namespace tool {
 
 namespace {
+
+// The channels of one frame, and so the values that make a set.
+constexpr unsigned long SBUS_SET_SIZE = 16;
+
+// One channel value, given with `option`. The limit follows the scale in use: 1500 is refused as a
+// standard value but accepted with --raw, whose range ends at 2047. The name passed to
+// `parse_whole` tells the user which range applied.
+std::uint16_t parse_sbus_value(const SbusOptions &o, const std::string &option,
+                               const std::string &text)
+{
+    const unsigned long top = o.raw ? SBUS_RAW_MAX : SBUS_STANDARD_MAX;
+    const std::string name = o.raw ? option + " (with --raw)" : option;
+    return static_cast<std::uint16_t>(parse_whole(name, text, 0, top));
+}
 
 // --values takes 16 numbers, or "-" for sets read from standard input. The
 // range depends on --raw, so they are checked once the command is parsed.
@@ -16,17 +32,54 @@
     // standard input.
     if (texts.size() == 1 && texts[0] == "-")
         return;
-    if (texts.size() != 16)
+    if (texts.size() != SBUS_SET_SIZE)
         throw UsageError("--values takes 16 channel values, or - to read sets of 16 from "
                          "standard input (found " +
                          std::to_string(texts.size()) + ")");
-    // The limit follows the scale in use: 1500 is refused as a standard value but accepted with
-    // --raw, whose range ends at 2047. The name passed to `parse_whole` tells the user which range
-    // applied.
-    const unsigned long top = o.raw ? SBUS_RAW_MAX : SBUS_STANDARD_MAX;
-    const std::string name = o.raw ? "--values (with --raw)" : "--values";
     for (const auto &text : texts)
-        o.values.push_back(static_cast<std::uint16_t>(parse_whole(name, text, 0, top)));
+        o.values.push_back(parse_sbus_value(o, "--values", text));
+}
+
+// --fill gives a whole set too: the same value on every channel.
+void fill_sbus_values(SbusOptions &o, const std::string &text)
+{
+    o.values.assign(SBUS_SET_SIZE, parse_sbus_value(o, "--fill", text));
+}
+
+// --channel N=V, or N-M=V for a run of channels, changes the set that --values or --fill has
+// already put in `o.values`. Channels count from 1.
+void set_sbus_channels(SbusOptions &o, const std::vector<std::string> &texts)
+{
+    // Empty only after "--values -": `run_sbus` reads those sets itself, so there is nothing to
+    // change yet.
+    if (o.values.empty())
+        throw UsageError("--channel changes the set on the command line; it cannot be used with "
+                         "--values -, which reads sets from standard input");
+    std::bitset<SBUS_SET_SIZE> seen;
+    for (const auto &text : texts) {
+        const auto equals = text.find('=');
+        if (equals == std::string::npos)
+            throw UsageError("--channel takes N=V or N-M=V, such as 3=900 or 5-8=0, not \"" + text +
+                             "\"");
+        const std::string channels = text.substr(0, equals);
+        const auto dash = channels.find('-');
+        const unsigned long first =
+            parse_whole("--channel N", channels.substr(0, dash), 1, SBUS_SET_SIZE);
+        // A run cannot end before it begins, hence the lower bound.
+        const unsigned long last =
+            dash == std::string::npos
+                ? first
+                : parse_whole("--channel M", channels.substr(dash + 1), first, SBUS_SET_SIZE);
+        const std::uint16_t value =
+            parse_sbus_value(o, "--channel " + channels, text.substr(equals + 1));
+        for (unsigned long n = first; n <= last; ++n) {
+            // Letting the later one win would hide a mistyped number.
+            if (seen.test(n - 1))
+                throw UsageError("--channel sets channel " + std::to_string(n) + " twice");
+            seen.set(n - 1);
+            o.values[n - 1] = value;
+        }
+    }
 }
 
 // sbus sends, or with --read shows what a line carries. The options of one
@@ -37,6 +90,10 @@
     // Kept as text because "-" is not a number and the range is not known until --raw has been
     // seen; `check_sbus_values` turns them into `send.values`.
     std::vector<std::string> values;
+    // Text for the same reason. `fill` is unset without --fill, so that an empty value is still
+    // seen as one that was given; `channels` holds each N=V or N-M=V.
+    std::optional<std::string> fill;
+    std::vector<std::string> channels;
     bool reading = false;
 };
 
@@ -92,6 +149,32 @@
     read_only = {input, file, json, csv, lines, seconds, record, cmd.get_option("--time")};
 }
 
+// Adds the options that say which values are sent, and fills `send_only` with them, so that
+// `add_sbus` can refuse them with --read.
+void add_sbus_set_options(CLI::App &cmd, SbusCommand &c, std::vector<CLI::Option *> &send_only)
+{
+    // Any number is taken here, so that `check_sbus_values` can tell a wrong count in words.
+    auto *values =
+        cmd.add_option("--values", c.values,
+                       "16 channel values, 0-1200 (standard range), or 0-2047 with "
+                       "--raw; or - to read sets of 16 from standard input, one per line")
+            ->type_name("V")
+            ->expected(1, CLI::detail::expected_max_vector_size);
+    auto *fill = cmd.add_option_function<std::string>(
+                        "--fill", [&c](const std::string &s) { c.fill = s; },
+                        "One value for all 16 channels, in place of --values")
+                     ->type_name("V");
+    // Each gives a whole set, so one of the two would have to be ignored.
+    fill->excludes(values);
+    auto *channels =
+        cmd.add_option("--channel", c.channels,
+                       "Change channel N (1-16) of the set from --values or --fill to V; "
+                       "N-M=V changes channels N to M")
+            ->type_name("N=V")
+            ->expected(1, CLI::detail::expected_max_vector_size);
+    send_only = {values, fill, channels};
+}
+
 void add_sbus(CLI::App &cmd, SbusCommand &c)
 {
     SbusOptions &o = c.send;
@@ -102,13 +185,8 @@
     auto *read = cmd.add_flag("--read", c.reading,
                               "Read frames instead, from --port PATH (100000 baud, 8E2), "
                               "--input FILE or - (standard input), and show them");
-    // Any number is taken here, so a wrong count is told in words below.
-    auto *values =
-        cmd.add_option("--values", c.values,
-                       "16 channel values, 0-1200 (standard range), or 0-2047 with "
-                       "--raw; or - to read sets of 16 from standard input, one per line")
-            ->type_name("V")
-            ->expected(1, CLI::detail::expected_max_vector_size);
+    std::vector<CLI::Option *> send_only;
+    add_sbus_set_options(cmd, c, send_only);
     auto *v2 = cmd.add_flag("--v2", o.v2, "SBUS2 cycling end byte");
     auto *raw = cmd.add_flag("--raw", o.raw, "Values are bus values (0-2047); no scaling");
     auto *period =
@@ -136,8 +214,9 @@
     add_sbus_read_options(cmd, c, read_only);
     read->excludes(hex);
     // --port and --count are left out because reading uses them too.
-    for (auto *send_only : {values, v2, raw, period})
-        read->excludes(send_only);
+    send_only.insert(send_only.end(), {v2, raw, period});
+    for (auto *option : send_only)
+        read->excludes(option);
     // Runs once the whole command line is parsed, so the order of the options does not matter.
     // `read_only` is captured by copy because the local vector is gone by then; `c` is a reference
     // and must still be alive.
@@ -171,9 +250,20 @@
         // of them is set.
         if (port->count() == 0 && hex->count() == 0)
             throw UsageError("sbus needs --port PATH, --hex or --read");
-        if (c.values.empty())
-            throw UsageError("sbus needs --values (16 values, or -) or --read");
-        check_sbus_values(c.send, c.values);
+        if (c.values.empty() && !c.fill) {
+            // No value is assumed for the channels that --channel does not name.
+            if (!c.channels.empty())
+                throw UsageError("--channel needs a set to change: give --values or --fill too");
+            throw UsageError("sbus needs --values (16 values, or -) or --read; --fill V stands "
+                             "for 16 equal values");
+        }
+        if (c.fill)
+            fill_sbus_values(c.send, *c.fill);
+        else
+            check_sbus_values(c.send, c.values);
+        // Last, because it changes the set made just above.
+        if (!c.channels.empty())
+            set_sbus_channels(c.send, c.channels);
     });
 }
 
